The rules for reading a number from configuration text are written out twice: once for values that must be a number as a whole, and once for values where the leading number counts. Sign, digits, decimal separator and exponent are handled separately in each, so the real differences (inner blanks, decimal comma, "D" exponents, trailing text) are hard to see, and a correction to one can miss the other. Have both readings rest on a single set of number rules, with those differences stated openly. Every text must keep giving the result it gives today.

There are two readers of numbers here, and each carries its own scanner. numeroCompleto wants the whole text to be a number and returns std::nullopt otherwise. numeroInicial takes whatever number stands at the start and falls back to 0.0 when there is no digit. Both build a plain ASCII std::string, count digits, allow one decimal separator, look for an exponent and then hand the string to convertir.

The need comes from how much of that is the same and how little of the difference is visible. Both loops have the same sign handling, the same digit branch and the same rule that a second separator ends the mantissa. The variations are buried in conditions: numeroCompleto accepts a comma, numeroInicial does not; numeroInicial accepts "d" and "D" as exponent letters, numeroCompleto does not. Anyone who adjusts a rule has to find it twice and decide again whether the other copy should follow.

The stakes are real because the same kind of configuration value reaches both readers. The limits code reads a low limit with numeroInicial and an enabled flag with byte, which the header describes as a whole-text conversion. If the two scanners drift apart by accident, one setting starts being understood differently from its neighbour, and nothing reports it.

When I compare the rules closely, only three of them concern the scanning itself: whether blanks, tabs and line feeds are skipped between characters, whether "," is a decimal separator, and whether "D" opens an exponent. I put these in a small struct, Notacion, with one bool for each, and define two constants, notacionCompleta and notacionInicial. A maintainer can then see the whole difference between the two notations in two adjacent lines.

The fourth difference is what happens when other text follows the number. I do not want that inside the scanner as another flag, because it is a decision about the result and not about the notation. So escanear returns the ASCII number together with fin, the index at which reading stopped. numeroCompleto compares fin with the size of the trimmed text, and numeroInicial ignores it.

The exponent is the one place where the two copies seem to disagree in substance. Today numeroCompleto rejects the text at once when no digit follows the letter, while numeroInicial gathers the exponent in a separate string and drops it if no digit comes. The second behaviour covers both. If escanear leaves the index on the letter when the exponent has no digits, the strict reader sees that reading stopped before the end and rejects the text anyway.

The text "12e" shows this. Under the present code numeroCompleto finds no digit after the letter and returns std::nullopt, and numeroInicial keeps "12" and returns 12. With the shared scanner both get the number "12" with fin equal to 2. The trimmed text has size 3, so numeroCompleto still returns std::nullopt, and numeroInicial still returns 12.

A second example covers the notation flags. For "1.5D2", the strict reader today stops at the "D" with the index at 3 while the length is 5, and it returns std::nullopt; the lenient one reads "1.5e2", which is 150. Afterwards, notacionCompleta has letraD false, so fin is 3 against a size of 5 and the text is rejected as before. With notacionInicial the scanner consumes the exponent and the value is 150 again.

Blanks need the most care. numeroInicial skips them before the sign, after it, between digits, and around the exponent sign, so "1 2" is 12. The lambda saltar returns the next index worth looking at, and the loops advance through it at each of those points. When huecos is false it returns the index unchanged, so for the strict reader "1 2" stops at index 1 of 3 and is refused, as it is today.

The strict reader also drops blanks and tabs at both ends, but not line feeds, since esBlanco covers only the space and the tab. That trimming is spelled out in numeroCompleto although recortar does the same job for booleano. I use recortar in both places. A text that ends in a line feed is therefore still rejected by the whole-text reading, while numeroInicial skips the line feed because saltar adds it explicitly.

For this, recortar should take and return a QStringView, so that trimming a value before scanning it needs no second QString. The view refers to the caller's text, and that is safe here: booleano and numeroCompleto use it only inside their own bodies, while their argument is alive. The comparisons with "Verdadero" and "Falso" work on a QStringView with the same case-insensitive flag. I include the QStringView header directly because the code now names that type.

I considered letting numeroCompleto call numeroInicial and then check the remainder, but numeroInicial returns only a double and has already thrown away where it stopped. It also turns an infinite result into plus or minus DBL_MAX, whereas numeroCompleto refuses any result that is not finite. These policies for extreme values belong to each reader, so they stay outside the scanner, after the call to convertir.

What convertir receives must keep its present form: an optional minus sign, digits with at most one point, and an exponent that always has digits. A plus sign before the mantissa is still dropped and a comma still becomes a point. A text without digits, such as "-" or ",", yields an empty number, so convertir is not called for it; numeroCompleto returns std::nullopt and numeroInicial returns 0.0, as they do now.

The public functions keep their signatures, so callers need no change. A test should run one table of texts through both real and numeroInicial, because the differences are what matters. Useful rows are "12e", "1.5D2", "1 2", "25,3", " 7 " and "1.2.3". For "25,3", real gives 25.3 and numeroInicial gives 25; for "1.2.3", real gives no value and numeroInicial gives 1.2.

@@ -9,13 +9,15 @@
 #include <cstdlib>
 #include <string>
 
+#include <QStringView>
+
 namespace plat::conv {
 
 namespace {
 
 bool esBlanco(QChar c) { return c == u' ' || c == u'\t'; }
 
-QString recortar(const QString& s) {
+QStringView recortar(QStringView s) {
   qsizetype a = 0, b = s.size();
   while (a < b && esBlanco(s[a])) ++a;
   while (b > a && esBlanco(s[b - 1])) --b;
@@ -36,42 +38,76 @@
   return strtod_l(s.c_str(), nullptr, c);
 }
 
-// The whole text as a number: blanks around it, an optional sign, digits with "." or "," as the
-// decimal separator, an optional exponent. Nothing else may follow.
-std::optional<double> numeroCompleto(const QString& texto) {
-  qsizetype i = 0, n = texto.size();
-  while (i < n && esBlanco(texto[i])) ++i;
-  while (n > i && esBlanco(texto[n - 1])) --n;
+// What a reader accepts in a number besides a sign, digits, "." and an "E" exponent.
+struct Notacion {
+  bool huecos;  // blanks, tabs and line feeds are skipped wherever they are
+  bool coma;    // "," is a decimal separator too
+  bool letraD;  // "D" opens an exponent too
+};
+
+constexpr Notacion notacionCompleta{false, true, false};
+constexpr Notacion notacionInicial{true, false, true};
+
+struct Escaneo {
+  std::string numero;  // as convertir() takes it; empty when there is no number
+  qsizetype fin = 0;   // index at which reading stopped; 0 when there is no number
+};
+
+// Reads the number at the start of the text, as far as the notation lets it continue. Whether
+// anything may follow is for the caller to decide.
+Escaneo escanear(QStringView texto, const Notacion& notacion) {
+  const qsizetype n = texto.size();
+  auto saltar = [&](qsizetype k) {
+    while (notacion.huecos && k < n && (esBlanco(texto[k]) || texto[k] == u'\n')) ++k;
+    return k;
+  };
   std::string s;
+  qsizetype i = saltar(0);
   if (i < n && (texto[i] == u'+' || texto[i] == u'-')) {
     if (texto[i] == u'-') s += '-';
     ++i;
   }
   int digitos = 0;
   bool separador = false;
-  for (; i < n; ++i) {
+  for (i = saltar(i); i < n; i = saltar(i + 1)) {
     const QChar c = texto[i];
     if (esDigito(c)) {
       s += static_cast<char>(c.unicode());
       ++digitos;
-    } else if ((c == u'.' || c == u',') && !separador) {
+    } else if ((c == u'.' || (notacion.coma && c == u',')) && !separador) {
       s += '.';
       separador = true;
     } else {
       break;
     }
   }
-  if (digitos == 0) return std::nullopt;
-  if (i < n && (texto[i] == u'e' || texto[i] == u'E')) {
-    s += 'e';
-    ++i;
-    if (i < n && (texto[i] == u'+' || texto[i] == u'-')) s += static_cast<char>(texto[i++].unicode());
-    const qsizetype inicio = i;
-    for (; i < n && esDigito(texto[i]); ++i) s += static_cast<char>(texto[i].unicode());
-    if (i == inicio) return std::nullopt;
+  if (digitos == 0) return {};
+  // An exponent counts only when digits follow it; otherwise reading stops at its letter.
+  const QChar letra = i < n ? texto[i] : QChar();
+  if (letra == u'e' || letra == u'E' || (notacion.letraD && (letra == u'd' || letra == u'D'))) {
+    std::string exponente = "e";
+    qsizetype j = saltar(i + 1);
+    if (j < n && (texto[j] == u'+' || texto[j] == u'-')) exponente += static_cast<char>(texto[j++].unicode());
+    bool alguno = false;
+    for (j = saltar(j); j < n && esDigito(texto[j]); j = saltar(j + 1)) {
+      exponente += static_cast<char>(texto[j].unicode());
+      alguno = true;
+    }
+    if (alguno) {
+      s += exponente;
+      i = j;
+    }
   }
-  if (i != n) return std::nullopt;
-  const double v = convertir(s);
+  return {s, i};
+}
+
+// The whole text as a number: blanks around it, an optional sign, digits with "." or "," as the
+// decimal separator, an optional exponent. Nothing else may follow.
+std::optional<double> numeroCompleto(QStringView texto) {
+  const QStringView t = recortar(texto);
+  const Escaneo e = escanear(t, notacionCompleta);
+  if (e.numero.empty() || e.fin != t.size()) return std::nullopt;
+  const double v = convertir(e.numero);
   if (!std::isfinite(v)) return std::nullopt;
   return v;
 }
@@ -118,7 +154,7 @@
 std::optional<double> real(const QString& texto) { return numeroCompleto(texto); }
 
 std::optional<bool> booleano(const QString& texto) {
-  const QString t = recortar(texto);
+  const QStringView t = recortar(texto);
   if (t.compare(u"Verdadero", Qt::CaseInsensitive) == 0) return true;
   if (t.compare(u"Falso", Qt::CaseInsensitive) == 0) return false;
   const std::optional<double> v = numeroCompleto(texto);
@@ -129,49 +165,9 @@
 // Blanks, tabs and line feeds are skipped wherever they are ("1 2" is 12); reading stops at the
 // first other character that cannot continue the number.
 double numeroInicial(const QString& texto) {
-  std::string s;
-  qsizetype i = 0;
-  const qsizetype n = texto.size();
-  auto saltar = [&](qsizetype& k) {
-    while (k < n && (texto[k] == u' ' || texto[k] == u'\t' || texto[k] == u'\n')) ++k;
-  };
-  saltar(i);
-  if (i < n && (texto[i] == u'+' || texto[i] == u'-')) {
-    if (texto[i] == u'-') s += '-';
-    ++i;
-  }
-  int digitos = 0;
-  bool punto = false;
-  for (;; ++i) {
-    saltar(i);
-    if (i >= n) break;
-    if (esDigito(texto[i])) {
-      s += static_cast<char>(texto[i].unicode());
-      ++digitos;
-    } else if (texto[i] == u'.' && !punto) {
-      s += '.';
-      punto = true;
-    } else {
-      break;
-    }
-  }
-  if (digitos == 0) return 0.0;
-  // An exponent ("E" or "D") counts only when digits follow it.
-  if (i < n && (texto[i] == u'e' || texto[i] == u'E' || texto[i] == u'd' || texto[i] == u'D')) {
-    std::string exp = "e";
-    qsizetype j = i + 1;
-    saltar(j);
-    if (j < n && (texto[j] == u'+' || texto[j] == u'-')) exp += static_cast<char>(texto[j++].unicode());
-    bool alguno = false;
-    for (;; ++j) {
-      saltar(j);
-      if (j >= n || !esDigito(texto[j])) break;
-      exp += static_cast<char>(texto[j].unicode());
-      alguno = true;
-    }
-    if (alguno) s += exp;
-  }
-  const double v = convertir(s);
+  const Escaneo e = escanear(texto, notacionInicial);
+  if (e.numero.empty()) return 0.0;
+  const double v = convertir(e.numero);
   if (std::isinf(v)) return v < 0 ? -DBL_MAX : DBL_MAX;
   return v;
 }
